Choosing Check for Updates before the update checker exists reports an error, but it also leaves behind an update dialog that stays deaf: once the checker is there, the same command shows a dialog that never displays a result. The dialog should work on the next try.

The dialog should also be on screen before its check starts, so that a result arriving at once is not announced by a separate question as well.

Finally, the "Update Available!" question must not leave the welcome window hidden when something fails, nor bring up a welcome window that was not showing before.

The first problem is one of order in onCheckForUpdates. The handler builds updateCheckDialog when there is none and only afterwards calls getInstance. If that returns null, it throws "Missing update checker", and the comment there says outright that the dialog is kept for the next command. The dialog embeds the panel from createUpdateNewsAndOfferWidget, which is documented to register with the checker when one exists. A panel made without a checker is therefore registered with nothing, and nothing in the handler registers it later.

Take a command that arrives while getInstance returns null, probably early in start-up. Under the present lines updateCheckDialog becomes non-null and the exception leaves the handler. On a second command, with a checker in place, the test of updateCheckDialog skips the building, check(true) runs, and the dialog appears with a panel that hears none of it. With the checker looked up first, the first command throws while updateCheckDialog is still null. The second command then builds the dialog with the checker present, so its panel is registered. The exception keeps its title and details.

I considered destroying the dialog before the throw, or building a new one on every command. The first does work only to undo it, and the second gives up the reuse that the handler is written around. Asking for the checker before anything is built is simpler, and it also means that a failing command has no side effect. The later lookup and its comment about keeping the dialog then have to go, because they would no longer be true.

The second problem is at the end of the same handler, where check(true) runs before updateCheckDialog->Show(). The window is itself a listener, and it is meant to announce a newer version unless its dialog shows it already. A status sent from inside check would find the dialog not yet shown, so an update reported that early would raise the question just before the dialog tells the same thing. A real page load probably answers later, but the order should not depend on that. Showing the dialog first closes the gap. One visible consequence is that, if check throws, the dialog is already on screen, which seems right for a command the user has just given.

The third problem is in checkerStatusChanged. It hides splashWindow as soon as the flags pass, and only then looks for the product and its version. With flags equal to UNAO_UPDATE and no product, the present lines hide the welcome window and throw, and the Show at the end is never reached. The checker is documented never to send such a status, but an error path that loses a window is still wrong. The same loss follows from an exception out of askYesNoCancel or out of opening the download page. At the other end, the final Show runs for any non-null splashWindow, so a window that was hidden beforehand comes up after the answer.

Moving the hiding down to just before the question settles the missing product, because nothing is hidden when that exception is thrown. For the later exceptions I use a small local struct whose destructor shows the window again. A try and catch that rethrows would need the Show written twice. The struct is local to the member function, so it may reach the private splashWindow without any change to the class declaration.

The struct remembers whether the window was shown, and it reads splashWindow again through the frame when it runs. That second read matters, because the welcome window may be destroyed while the question waits, and the pointer is then null. With a visible window the user sees the same as today: hidden during the question, back after any answer. With a hidden one, wasShown is false and the window is left alone.

A test should issue the command without a checker, expect the exception and a null update dialog, then create a checker and expect a dialog whose panel receives the status. Another should make the scripted prompt throw and expect the welcome window to be visible afterwards. A third should hide the welcome window first, answer No, and expect it to stay hidden.

@@ -229,6 +229,11 @@
 // starts a new check, whether or not the dialog existed before.
 void LumaretWindow::onCheckForUpdates(wxCommandEvent&)
 {
+    // Looked up before the dialog is built: the widget in it registers with the checker only while
+    // it is being made, so a dialog built without a checker would never show a result.
+    const auto checker = GUI::UpdateNewsAndOfferChecker::getInstance();
+    if (!checker)
+        throw Exception("An unknown error occurred", "Missing update checker");
     if (!updateCheckDialog) {
         updateCheckDialog = new wxDialog(this, wxID_ANY, _("Update Check..."), wxDefaultPosition, wxDefaultSize,
                                          wxCAPTION | wxCLOSE_BOX, "dialog");
@@ -258,15 +263,12 @@
         updateCheckDialog->Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { updateCheckDialog->Hide(); }, wxID_OK);
     }
-    const auto checker = GUI::UpdateNewsAndOfferChecker::getInstance();
-    // The dialog may already exist at this point but has not been shown by this call; it is kept
-    // for the next command.
-    if (!checker)
-        throw Exception("An unknown error occurred", "Missing update checker");
     if (splashWindow)
         splashWindow->Close(false);
+    // Shown before the check starts, so that `checkerStatusChanged` leaves even a result that
+    // comes at once to the dialog instead of asking about it too.
+    updateCheckDialog->Show();
     checker->check(true);
-    updateCheckDialog->Show();
 }
 
 void LumaretWindow::checkerStatusChanged(GUI::UpdateNewsAndOfferChecker* checker, int flags, const std::string&,
@@ -279,8 +281,6 @@
     // update.
     if ((flags & (GUI::UNAO_UPDATE | GUI::UNAO_FROM_CACHE)) != GUI::UNAO_UPDATE)
         return;
-    if (splashWindow)
-        splashWindow->Hide();
     // Negative means "not given": a minor or patch number still below zero is left out of the
     // message. With 3, 1 and -1 it begins "Version 3.1".
     int major = -1, minor = -1, patch = -1;
@@ -294,14 +294,27 @@
     if (patch >= 0)
         message += wxString::Format(".%d", patch);
     message += _(" is now available. Download update now?");
+    // The splash window keeps out of the way of the question. It comes back however this function
+    // is left, by an exception too, but only if it was on the screen before.
+    struct SplashRestorer
+    {
+        LumaretWindow* window;
+        bool wasShown;
+        ~SplashRestorer()
+        {
+            // The pointer is read again, because the splash window may have been destroyed while
+            // the question waited for its answer.
+            if (wasShown && window->splashWindow)
+                window->splashWindow->Show();
+        }
+    };
+    const SplashRestorer restorer{this, splashWindow && splashWindow->IsShown()};
+    if (restorer.wasShown)
+        splashWindow->Hide();
     // No and Cancel count alike: only Yes opens the download page.
     if (prompt->askYesNoCancel(std::string(message.utf8_str()), std::string(_("Update Available!").utf8_str()),
                                false) == GUI::ImageProjectPrompt::ANSWER_YES) {
         const GUI::UNAOSettings settings(std::make_shared<GUI::WxConfigSettingsStore>());
         GUI::openInBrowser(wxString::FromUTF8(appendTrackingQuery(settings.getDownloadPageAddress(), trackingQuery)));
     }
-    // Tested again, because the splash window may have been destroyed while the question waited
-    // for its answer.
-    if (splashWindow)
-        splashWindow->Show();
-}
+}
